The update check gives up too early when several update endpoints are configured. If one cannot be reached, or answers with a manifest that cannot be read, the check ends there, although a later endpoint might have offered a release. One broken address can therefore hide an available update and block an install. Such an endpoint should be passed over and the next one asked, as already happens after an unsuccessful status. If no endpoint gives a usable answer, the last endpoint's error should be returned. A cancelled check must still stop at once.

The loop in `check` treats its failures in two ways. By its own comment, an unsuccessful status is the one outcome that moves on to the next endpoint, with the error kept in `last_error`. A failed `send` returns `response.error()` immediately, and a manifest that does not parse returns `release.error()` immediately. A list of endpoints is only useful if a later one can stand in for an earlier one, and these two early returns prevent that in the cases where a stand-in is most needed.

Take a running version 1.2.0 and two endpoints, where the first refuses the connection and the second offers 1.3.0. Today `send` fails with `kUnavailable` for the first endpoint, `check` returns that error, and the second endpoint is never asked. `check_for_updates` logs a failure of the check and answers without an update, so the user sees the same thing as when no release exists. `install_update` does return the error, but it cannot install a release that the second endpoint would have offered. With the new lines the refusal is stored in `last_error`, the loop continues, and 1.3.0 is returned.

The second example is a first endpoint that answers with status 200 and an HTML error page in place of a manifest. `parse_release_manifest` fails with `kDataLoss`, and today that ends the check as well. I want it handled like the refused connection, because a successful status says little when the body is unusable. The same applies to a manifest that has nothing for this platform, since the parser reports that as a failure too. A later endpoint may well carry the missing entry.

The simplest way is to reuse what the loop already has: store the error in `last_error` and `continue`. I considered moving the exchange with one endpoint into a method of its own, so that the loop would judge a single result. That would be tidy, but it would move a lot of working code for the sake of two changed exits. I also considered joining the messages of all failed endpoints into one error. That would alter the text the interface shows for repeated status failures, which nobody needs for this change.

Cancellation is the exception. `send` reports `kCancelled` when the request's token or the sending thread's own cancellation has fired, and that says nothing about the endpoint. If the loop went on, a check that was asked to stop would start another request, and a later failure could replace the cancellation in `last_error`. So I test the code first and return that error at once, as happens today. Other failures of `send`, including a time-out or a malformed address, concern the one exchange and lead to the next endpoint.

With a single endpoint the caller gets the same error as before, because the stored error is also the last one. With several endpoints the reported error can differ. If the first refuses the connection and the second sends an unreadable manifest, today's result is the first one's `kUnavailable`, and the new result is the second one's `kDataLoss`. This follows the rule already stated for unsuccessful statuses, so I keep that rule and do not invent a ranking of errors.

There is a cost in time. Each request carries `kTimeouts`, so several unresponsive endpoints now make their waits add up, where the first one used to end the check. I accept that, because the extra wait only arises when an earlier endpoint has failed, and it is the price of finding a working one. The comments that describe the old exits become false and have to change with the code, and the overview at the top should say how a check goes through the endpoints.

Tests should use two endpoints. An unreachable first and a first with an unreadable body should each still yield the second one's release. With both failing, the error should be the second one's. A client that answers `kCancelled` for the first should see no second request. A case with one unreachable endpoint should confirm that its error is returned unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks the configured endpoints for a release newer than the running version and, for an install,
  * replaces the executable with it. check_for_updates and install_update each build an Updater over
- * the caller's context, which validates the settings before any request goes out. An install runs
+ * the caller's context, which validates the settings before any request goes out. A check asks the
+ * endpoints one after the other until the first gives an answer it can use. An install runs
  * its own check, then downloads into a staging folder, verifies, unpacks and renames in that
  * order, and a failure at one step keeps the later ones from running. Progress comes back through
  * two callbacks: a DownloadTally sums the pieces and emit_progress turns the sums into events. The
@@ -146,12 +147,14 @@
     return Updater(context);
   }
 
-  // The offered release when it is newer than the running version.
+  // The offered release when it is newer than the running version. The endpoints are asked in
+  // their order: one that gives no response, an unsuccessful status or an unreadable manifest is
+  // passed over for the next. When none of them gives a usable answer, the error of the last one
+  // is returned. A cancelled check ends at once.
   Result<std::optional<Release>> check() const {
     auto current = parse_version(context_.settings.current_version);
     if (!current) return fail("the running version is not a semantic version");
-    // Set only by an unsuccessful status, the one outcome that moves on to the next endpoint. If
-    // every endpoint answers that way, the error of the last one is returned.
+    // The failure of the endpoint asked last, set whenever the loop moves on to the next one.
     std::optional<Error> last_error;
     for (const std::string& endpoint : context_.settings.endpoints) {
       net::Request request{
@@ -160,11 +163,17 @@
           .timeouts = kTimeouts,
           .redirects = net::RedirectRule::follow(5),
       };
-      // No response at all ends the check here, without asking the remaining endpoints.
       auto response = context_.http->send(request);
       if (!response) {
         spdlog::error("updater: failed to check for updates: {}", response.error().message());
-        return std::unexpected(response.error());
+        // A cancellation is meant for the whole check and says nothing about this endpoint, so no
+        // further request may follow it.
+        if (response.error().code() == ErrorCode::kCancelled) {
+          return std::unexpected(response.error());
+        }
+        // Any other failure concerns this exchange alone; the next endpoint may still answer.
+        last_error = response.error();
+        continue;
       }
       // 204 No Content is the service's way of saying there is nothing to offer. It has to be
       // tested before is_success, since it is a 2xx status with no manifest to parse.
@@ -180,7 +189,10 @@
       if (!release) {
         spdlog::error("updater: failed to deserialize update response: {}",
                       release.error().message());
-        return std::unexpected(release.error());
+        // A successful status with a body that is no manifest, such as an HTML error page, or with
+        // a manifest that has nothing for this platform is no better than an unsuccessful one.
+        last_error = release.error();
+        continue;
       }
       // The first readable manifest settles the check: an equal or older version means no update,
       // even if further endpoints are configured.
